TableHeldByAnotherProcessIsReportedByName can hang the whole test run. If the fork fails, or the child cannot open S_PENJUA, the parent waits forever, and an exception in the child can carry on into the test framework. Such failures should fail this test promptly instead.

The child opens S_PENJUA, writes one byte to the ready pipe and waits on the release pipe, while the parent waits for that byte before it calls LOKASIDATA. Both processes keep all four pipe descriptors after the fork. The parent therefore holds a write end of ready itself, so its read never sees end of file, even when no child is left to write. The result of fork is not checked either. In addition, xbase::Table::open throws when it fails, and nothing in the child stops that exception from leaving the test body. GoogleTest normally catches it, and the child would then run the fixture's teardown, which probably removes the temporary folder that the parent still uses, and continue with the remaining tests.

I close the unused pipe ends in each process, which turns the death of one side into an end of file for the other. A timeout on the read would also end the wait, but it needs an arbitrary limit and leaves the cause in place. The child's work goes into a try block whose handler calls _exit(1). The successful _exit(0) stays inside that block, so the destructor of held still does not run in the child. A fork that returns -1 fails an assertion before the parent reads anything.

Once the parent has closed its copy of release[0], writing the release byte could raise SIGPIPE if the child had already died. The parent therefore releases the child by closing release[1]: the child's read returns 0 and it exits as before. This also covers a parent that stops early, because the child no longer holds a write end of release that would keep it blocked.

Suppose the open in the child throws. Under the present lines no byte arrives from the failed open and the parent's read blocks. Under the new lines the child exits with 1, the read returns 0, and the assertion that expects 1 fails at once. That exited child is not reaped until the test process ends, which is harmless. When the open succeeds, the read returns 1 and LOKASIDATA is still expected to return an empty text while the table is held. That existing expectation is what the test should keep pinning down.

@@ -210,17 +210,29 @@
     // pipe, so the table stays held for the parent's whole attempt; _exit leaves without running
     // the test framework's teardown in the child.
     if (child == 0) {
-        auto held = xbase::Table::open(db / "S_PENJUA.Q7T", xbase::OpenOptions{true, true, xbase::Driver::DBFNTX});
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        _exit(0);
-    }
+        // Each process keeps only the pipe ends it uses, so when one of them ends, the other reads
+        // an end of file instead of waiting forever.
+        ::close(ready[0]);
+        ::close(release[1]);
+        try {
+            auto held = xbase::Table::open(db / "S_PENJUA.Q7T", xbase::OpenOptions{true, true, xbase::Driver::DBFNTX});
+            char c = 1;
+            (void)!::write(ready[1], &c, 1);
+            (void)!::read(release[0], &c, 1);
+            _exit(0);
+        } catch (...) {
+            _exit(1);  // the test framework must not go on in the child
+        }
+    }
+    ASSERT_NE(child, -1);
+    ::close(ready[1]);
+    ::close(release[0]);
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     // Preparing fails once the 300 ms retry limit runs out.
     EXPECT_EQ(LOKASIDATA(nullptr, folder), "");
-    (void)!::write(release[1], &c, 1);
+    ::close(release[1]);  // the end of file lets the child exit
+    ::close(ready[0]);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(errors(), std::vector<std::string>{"[VOOpen] File is in use by another program : " + folder + "S_PENJUA.Q7T !"});
     expectTablesUntouched(before);
